The copyblock size prompt asks for "X,Y dimensions", but a comma typed there does nothing. Typing 1,1 is read as 11, which quietly gives a copyblock 11 inches wide instead of one inch square. The height also cannot be set on its own, although the width can.

Let a comma, with or without blanks around it, separate width from height. An entry that begins with a comma, such as ,4, should set the height and keep the current width. A comma with no height after it is a bad number. Entries separated by blanks must keep working as they do now.

The prompt in resizeDialog says "key X,Y dimensions of copyblock", so a user who follows it literally types a comma between the two numbers. The condition in sizeEntry that decides which keys belong to an entry accepts digits, the point and the blank. A comma fails that condition, so it never reaches the branch that echoes the key. The digits on both sides of it then run together into one number.

With a copyblock of 8.5 by 6.25 inches, typing 1,1 leaves the entry "11". parseSizeEntry finds no blank in it, reads 11 as the width and keeps currentHeight, so the result is 11 by 6.25. The existing tests take 11 inches across as valid, so nothing warns the user. Typing 5,4 is less harmful: it becomes "54", which exceeds kMaxWidthInches and is refused. That is still a confusing answer to an entry in the form the prompt asks for.

There is a second gap beside this one. A missing height falls back to currentHeight, so the width can be changed alone, but nothing does the same for a missing width. The dialog starts an entry only on a digit or a point, so for ,4 it passes over the comma and the 4 becomes a width: the result is 4 by 6.25. Once the comma is a separator, a leading comma is the natural way to say that the width stays, and the same entry gives 8.5 by 4.

Changing the prompt to mention a blank would be the smaller fix, but it would leave the height-only case unsolved and alter a text that scripts or tests may look for. Turning a typed comma into a blank inside sizeEntry is also tempting. It fails for the leading comma, because the present split only accepts a blank at a position above 0, and " 4" is therefore read as a width. The comma has to remain distinct from the blank until the entry is split.

I therefore put the split into its own function, splitSizeEntry, which returns an optional text for each side. If there is a comma, everything before it is the width and everything after it is the height. If nothing but blanks stands before the comma, the width is absent. Without a comma, the old rule applies unchanged: the split is at the first blank, provided something precedes and follows it; otherwise the whole entry is the width.

Blanks need some care. parseRealVal accepts blanks before a number but fails on trailing ones, so "5, 4" needs no trimming, while "5 ,4" would fail on the width text "5 ". I strip trailing blanks from the part before the comma for that reason. The present code removes one extra leading blank from the height text; that step can go, because parseRealVal skips leading blanks itself. A blank after the last number, as in "5 4 ", is refused today and stays refused.

The malformed cases then follow from the number parser without rules of their own. "5," gives an empty height text, which fails, just as "5 " fails now on its trailing blank. A lone comma fails in the same way. "5,4,3" leaves "4,3" as the height and "5 4,3" leaves "5 4" as the width, and neither is a number. All of these take the existing refusal path with its tone.

The fallback width has to come from somewhere, and parseSizeEntry is declared in the header with only currentHeight as a parameter. I keep that signature, because the tests call it, and move the work into a file-local parseSize that takes both current dimensions. sizeEntry calls parseSize with inches(cb.width) and inches(cb.height). parseSizeEntry passes 0 as the current width, which is below kMinInches, so it refuses an entry without a width instead of inventing one. It does accept "5,4" from now on.

A retained dimension goes through the same range check as a typed one. This is already so for the height: the tests expect "5" to be refused when the current height is 9 inches. Applying the same rule to the width means that ,4 is refused while the copyblock is wider than the limit, and the user then has to type a width as well. I prefer that symmetry to letting an oversized width pass unchecked.

The keys that may begin an entry are now exactly those that may continue it, except for the blank, so one predicate, startsSizeEntry, serves both the dialog and the entry loop. Tests should pin "5,4", "5, 4" and "5 ,4" as 5 by 4, and "5,", "," and ",4" as refused by parseSizeEntry. Through the dialog, 1,1 should give a one-inch square, and ,4 should change the height while the width stays. The existing checks for entries separated by blanks should pass as they are.

@@ -5,6 +5,7 @@
 #include "page/CopyblockMenu.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,6 +86,47 @@
   drawCopyblockFrame(s);
   s.editor.copyblockHidden = !wasHidden;
   return s.editor.copyblockHidden;
+}
+
+// The keys of a size entry other than the blank; any of them begins one.
+bool startsSizeEntry(uint8_t k) { return (k >= '0' && k <= '9') || k == '.' || k == ','; }
+
+// The two sides of a size entry as typed; nothing for a side left out.
+struct SizeTexts {
+  std::optional<std::string_view> width, height;
+};
+
+// Cuts an entry at its comma or, without one, at the first blank when
+// something stands before and behind it. A leading comma leaves the width out.
+SizeTexts splitSizeEntry(std::string_view entry) {
+  const size_t comma = entry.find(',');
+  if (comma != std::string_view::npos) {
+    SizeTexts texts{std::nullopt, entry.substr(comma + 1)};
+    // A number may have blanks before it but none behind.
+    std::string_view before = entry.substr(0, comma);
+    while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+    if (!before.empty()) texts.width = before;
+    return texts;
+  }
+  const size_t space = entry.find(' ');
+  if (space != std::string_view::npos && space > 0 && space + 1 < entry.size()) {
+    return {entry.substr(0, space), entry.substr(space + 1)};
+  }
+  return {entry, std::nullopt};
+}
+
+// The size in inches an entry gives, a side left out taken from the current
+// size. False when a number is bad or a side is out of range.
+bool parseSize(std::string_view entry, double currentWidth, double currentHeight, double& widthIn, double& heightIn) {
+  const SizeTexts texts = splitSizeEntry(entry);
+  int fail = 0;
+  double x = currentWidth, y = currentHeight;
+  if (texts.width && !parseRealVal(*texts.width, x, fail)) return false;
+  if (texts.height && !parseRealVal(*texts.height, y, fail)) return false;
+  if (x > kMaxWidthInches || x < kMinInches || y > kMaxHeightInches || y < kMinInches) return false;
+  widthIn = x;
+  heightIn = y;
+  return true;
 }
 
 enum class EntryResult { Taken, Refused, Escaped };
@@ -102,7 +144,7 @@
       entry.clear();
       break;
     }
-    if ((k >= '0' && k <= '9') || k == '.' || k == ' ') {
+    if (startsSizeEntry(k) || k == ' ') {
       if (entry.size() >= kMaxEntry) continue;
       const char c = static_cast<char>(k);
       s.con.write(std::string_view(&c, 1));
@@ -121,7 +163,7 @@
 
   Copyblock& cb = s.doc.copyblock;
   double widthIn = 0, heightIn = 0;
-  if (!parseSizeEntry(entry, inches(cb.height), widthIn, heightIn)) {
+  if (!parseSize(entry, inches(cb.width), inches(cb.height), widthIn, heightIn)) {
     s.io.tone(300, 50);
     s.con.gotoXY(1, s.con.whereY() > 1 ? s.con.whereY() - 1 : 1);
     s.con.clrEol();
@@ -166,24 +208,9 @@
 }  // namespace
 
 bool parseSizeEntry(std::string_view entry, double currentHeight, double& widthIn, double& heightIn) {
-  const size_t space = entry.find(' ');
-  std::string_view first = entry;
-  std::string_view second;
-  bool heightGiven = false;
-  if (space != std::string_view::npos && space > 0 && space + 1 < entry.size()) {
-    first = entry.substr(0, space);
-    second = entry.substr(space + 1);
-    if (!second.empty() && second.front() == ' ') second.remove_prefix(1);
-    heightGiven = true;
-  }
-  int fail = 0;
-  double x = 0, y = currentHeight;
-  if (!parseRealVal(first, x, fail)) return false;
-  if (heightGiven && !parseRealVal(second, y, fail)) return false;
-  if (x > kMaxWidthInches || x < kMinInches || y > kMaxHeightInches || y < kMinInches) return false;
-  widthIn = x;
-  heightIn = y;
-  return true;
+  // No current width is known here: 0 is out of range, so an entry that
+  // leaves the width out is refused.
+  return parseSize(entry, 0, currentHeight, widthIn, heightIn);
 }
 
 void stepCopyblock(Session& s, ArrowStep step) {
@@ -252,9 +279,10 @@
       s.con.write("key X,Y dimensions of copyblock (now: " + formatReal(inches(cb.width), 4, 2) +
                   formatReal(inches(cb.height), 5, 2) + " inches): ");
     }
+    // A digit, a point or the comma before a height alone begins a size entry.
     const MoveKey key = escapePending ? MoveKey{false, kEscape} : readMoveKey(s.io);
     const uint8_t k = key.code;
-    if (!key.extended && ((k >= '0' && k <= '9') || k == '.')) {
+    if (!key.extended && startsSizeEntry(k)) {
       const EntryResult entry = sizeEntry(s, k);
       if (entry == EntryResult::Taken) done = true;
       escapePending = entry == EntryResult::Escaped;
